The hand-over tests only ever leave the database browsers through the assign button. What the close button does to the component being edited is not checked. Please cover closing the material browser and the construction browser without assigning: the component must keep its material, name and layers, and the browser must let go of the form, because a silent overwrite would destroy a user's input.

Both tests finish on a successful assignment. The material test ends with the stock material `StockName(1)` on the first layer and the message count still equal to `asked`. The construction test ends with the form on layer index 0 and `assignConstruction` empty. Neither ending says what happens when the user opens a browser, moves to a row and then closes it. If the close button also handed over the current row, these checks would still pass, although the user would lose the layer data.

I continue the two existing tests instead of adding separate ones. The form, the component and the database rows are already in place at these points, and the browsers are kept instances that are shown again, so a further showing after an assignment is the realistic case. Putting the closed showing first would be weaker, because the existing assignment would then no longer run on a freshly built browser.

The row in the browser has to differ from what the component holds, otherwise closing and assigning give the same result. For the material this is simple: the layer holds stock material 1, and the browser is moved to user material -5 before it is closed. If closing assigned the row, the layer name would become that of material -5. With correct behaviour it stays `StockName(1)`, both in the component and in the form's name edit. I leave the thickness out of the new checks, since the layer already has 0.24 and the user material is probably listed with the same value, so it would prove little.

For the construction, the component has just received construction -1, so opening that one again would show no difference. I therefore rename the component to "Changed wall" and add a layer, which should bring the count to 3, and I assert that count before opening the browser. An assignment would replace the layers, probably giving 2 again, and would overwrite the name. After a plain close the name is still "Changed wall" and the count is still 3. Today nothing in the test would notice the first outcome; with the new checks, both the name and the count would fail.

A check that something stays unchanged can also pass because nothing happened at all, for instance if the button opened no browser. Each new showing therefore sets a `closed` flag after its click on `Button_Close()`, and the test expects that flag to be true once the form's button returns. The assignment hooks must be empty afterwards as well, since a hook that outlives the showing could reach a form that no longer exists. The material test also expects the message count to remain at `asked`, because closing the browser is no reason for a question. Program behaviour does not change; only the tests become stricter.

@@ -127,6 +127,24 @@
     EXPECT_EQ(c.Layer(0)->Material.GetString(TDB_Material::fName), StockName(1));
     EXPECT_EQ(int(m_host.messages.size()), asked);
     EXPECT_EQ(c.Layer(0)->GetString(TSchicht::fThickness).trimmed(), QStringLiteral("0.24"));
+
+    // A third showing is closed on the user material without assigning: the layer keeps its material.
+    bool closed = false;
+    WhenModal([&] {
+        TForm_Datenbank_Help_Materialien* browser = m_materialHost.Instance();
+        const int source = browser->ComboBox_QuelleM()->findText(QStringLiteral("User Defined"));
+        ASSERT_GE(source, 0);
+        browser->ComboBox_QuelleM()->setCurrentIndex(source);
+        browser->LocateMaterial(-5);
+        QTest::mouseClick(browser->Button_Close(), Qt::LeftButton);
+        closed = true;
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(c.Layer(0)->Material.GetString(TDB_Material::fName), StockName(1));
+    EXPECT_EQ(form.tedit_typSchichtName->text(), StockName(1));
+    EXPECT_EQ(int(m_host.messages.size()), asked);
+    EXPECT_FALSE(m_materialHost.hooks.assignToComponent);
 }
 
 TEST_F(HandOver, ConstructionReplacesTheLayers)
@@ -174,4 +192,22 @@
     EXPECT_EQ(form.CurrentLayerIndex(), 0);
     EXPECT_EQ(form.tedit_typSchichtName->text(), StockName(1));
     EXPECT_FALSE(m_constructionHost.assignConstruction);
+
+    // The component is changed and the browser then closed without assigning: the changes stay.
+    c.SetString(TBauteil_LS::fName, QStringLiteral("Changed wall"));
+    form.NewLayer();
+    ASSERT_EQ(c.Layers.Count(), 3);
+    bool closed = false;
+    WhenModal([&] {
+        TForm_Datenbank_Help_Bauteile* browser = m_constructionHost.Instance();
+        ASSERT_NE(browser, nullptr);
+        browser->Locate(-1);
+        QTest::mouseClick(browser->Button_Close(), Qt::LeftButton);
+        closed = true;
+    });
+    QTest::mouseClick(form.Button_Datenbank, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(c.GetString(TBauteil_LS::fName), QStringLiteral("Changed wall"));
+    EXPECT_EQ(c.Layers.Count(), 3);
+    EXPECT_FALSE(m_constructionHost.assignConstruction);
 }
